The message tests leave gaps around the diagnostic log. Nothing here checks the error for an input file that could not be read, or the report blocks used for banners and settings summaries. The held-log and parallel-loop tests throw the screen text away, although the screen should show what the log holds. The unwritable-log test also passes if the failure is never announced. Please cover file errors with and without a useful reason, cover report blocks, compare the screen in those two tests, and require the log failure to be recorded as reported.

The rule behind these tests is that a message goes to the console first and then, identically, to the diagnostic log. At present the end of the layout test checks this by joining the wanted lines with newlines and adding the prompt when `console_interactive()` is true. The held-log test and the parallel test call `GetCapturedStdout()` and discard the result. If a message written into a held log stopped reaching the screen, the held-log test would still pass.

The unwritable-log test has a subtler weakness. Its last check compares `screen.find("Could not write")` with `screen.rfind("Could not write")`. If the text occurs once, both calls give the same position and the check passes. If it occurs twice, the positions differ and the check fails. If it does not occur at all, both calls give `std::string::npos`, and the check passes again. So the check rules out a repeated announcement but not a missing one.

`DiagLog` has a public flag for this, `append_failure_reported`, which its header describes as telling whether a failed append has been reported on the console already. Expecting it to be true after the two messages closes the silent case without fixing more of the wording in the test. I could require `find` to differ from `npos` instead, but that relies on the exact text of the announcement, which I would first have to check in the source. The flag states the fact directly, and the existing comparison stays beside it to rule out a second announcement.

For the screen comparisons I want one place that knows how log lines look on the screen. The layout test already contains that logic inline, including the rule that the prompt appears only at a terminal. Copying it into other tests would spread the prompt text around. I therefore move it into a small file-local helper, `screen_of`, which takes the lines and whether an error ended them. The layout test then calls it with `want` and `true`, and compares against the same string as before.

The held-log test becomes strict in the same way. Its wanted lines are " inside a block", " after the block", an empty line and " ERROR: stop". In a batch run the expected screen is those four lines, each followed by a newline, and at a terminal the prompt follows them. The test now names the list `want`, so that the log and the screen are compared with the same value. This matters because the first message goes into an open stream and the second into a reopened file, and neither case should change what the user sees.

The parallel test needs a looser comparison. Which cell is reported depends on thread timing, so the expected screen has to be built from the log lines that were actually read. I also do not want to assume how the pending error handles the prompt at a terminal, so the test asks only that the screen begins with the two log lines. Counting "ERROR:" on the screen and expecting 1 adds the other half: the loop meets ten bad cells, but only one of them may be shown. `count_of` from the test support header already does this counting. These checks come after the assertion on the number of lines, so they work on a list of known size.

`diag_file_error` deserves a test because it makes a decision of its own. It builds "  The file " plus the problem and passes that line on, unless the problem is empty or is exactly "does not exist". With the problem "is a directory" and the lines "Could not read:" and "  wind.txt", the log should get an empty line, " ERROR: Could not read:", "   wind.txt" and "   The file is a directory". The third blank in front of "The file" is the one the message layout puts before each line.

With "does not exist" the same kind of call should end at "   wind.txt", because the caller's text already says that the file could not be found. The empty problem should behave likewise, since otherwise the log would end in a useless "The file" with nothing after it. I put the three calls in one test with one log, so that the wanted list shows them side by side. Different first lines, "Could not read:", "Could not find:" and "Could not use:", make it clear which call a failure belongs to. This test compares the log only, because at a terminal each of the three errors asks for a key and the screen text would have three prompts in between.

`ReportBlock` follows different layout rules, which is why the message tests do not stand in for it. Its header says that lines are written exactly as given, when the block goes out of scope. The new test uses "flush left", which a message would move one column to the right, and "  trailing blanks  ", which a message would cut at the end. Both have to come back from the log unchanged. Reading the log while the block is still in scope, and expecting it to be empty, shows that the lines are collected first. `m.log.start` has created the file by then, so the read has a file to open.

The labelled lines of a settings summary need more care. The header puts values "from column 40", and I would have to check whether that count starts at one before I pinned an index. What a reader of the log notices is the alignment, so I give two labels of different lengths, "Time Step:" and "Ramp Duration:", and expect "30 sec" and "24 hrs" to start at the same position. A separate check that "30 sec" is present prevents the `npos` trap described above. Each line must also begin with one blank and its label.

I leave a second `write()` on the same block out of the test. It is probably harmless, but the header does not say so outright, and a test should not settle that question by accident. The helper works with `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. No production code has to change, and the existing checks keep their strength. One practical effect remains: someone who runs the tests at a terminal will probably have to press a key for each of the three new file errors, as the existing error tests already require.

@@ -1,5 +1,8 @@
 // Messages: their layout on the screen and in the diagnostic log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/model.h"
@@ -8,8 +11,22 @@
 #include "utilities/diag_lib.h"
 
 using namespace zeb;
+using zeb::test::count_of;
 using zeb::test::fresh_dir;
 using zeb::test::read_lines;
+
+namespace {
+
+// What the screen shows for these lines of the log. An error (stopped) adds the prompt, but only at
+// a terminal, where it waits (a batch run neither waits nor asks).
+std::string screen_of(const std::vector<std::string>& lines, bool stopped) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  if (stopped && console_interactive()) text += "   Press any key to continue.\n";
+  return text;
+}
+
+}  // namespace
 
 // Each text gets a line of its own with one blank put in front and its trailing blanks cut, so "
 // " ends as a single blank. Warnings and errors also get an empty line before them and a label.
@@ -40,11 +57,25 @@
                                          "",
                                          " ERROR: Model is divergent"};
   EXPECT_EQ(read_lines(m.run.dgfile), want);
-  // The screen shows the same lines; the prompt only at a terminal, where it
-  // waits (a batch run neither waits nor asks).
-  std::string joined;
-  for (const auto& l : want) joined += l + "\n";
-  EXPECT_EQ(screen, joined + (console_interactive() ? "   Press any key to continue.\n" : ""));
+  // The screen shows the same lines.
+  EXPECT_EQ(screen, screen_of(want, true));
+}
+
+// An input file that could not be read: the reason follows the caller's lines, unless it is empty or
+// only says that the file does not exist, which those lines already tell.
+TEST(Messages, FileErrorGivesTheReasonWhenItAddsSomething) {
+  Model m;
+  m.run.dgfile = fresh_dir("file_error") + "/ZEB_DIAG.txt";
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(diag_file_error(m, "is a directory", "Could not read:", "  wind.txt"), RunStopped);
+  EXPECT_THROW(diag_file_error(m, "does not exist", "Could not find:", "  wind.txt"), RunStopped);
+  EXPECT_THROW(diag_file_error(m, "", "Could not use:", "  wind.txt"), RunStopped);
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<std::string> want = {
+      "", " ERROR: Could not read:", "   wind.txt", "   The file is a directory",
+      "", " ERROR: Could not find:", "   wind.txt",
+      "", " ERROR: Could not use:", "   wind.txt"};
+  EXPECT_EQ(read_lines(m.run.dgfile), want);
 }
 
 // Without a hold the log is closed again after each message; hold keeps it open across messages
@@ -65,10 +96,13 @@
   m.log.hold(m.run.dgfile);
   EXPECT_THROW(DIAG_PRINT_ERROR(m, "stop"), RunStopped);
   EXPECT_FALSE(m.log.is_open(m.run.dgfile));
-  ::testing::internal::GetCapturedStdout();
+  std::string screen = ::testing::internal::GetCapturedStdout();
   // The lines stand in order across the closings, so opening the log again adds to it and does not
   // start it over.
-  EXPECT_EQ(read_lines(m.run.dgfile), (std::vector<std::string>{" inside a block", " after the block", "", " ERROR: stop"}));
+  const std::vector<std::string> want = {" inside a block", " after the block", "", " ERROR: stop"};
+  EXPECT_EQ(read_lines(m.run.dgfile), want);
+  // Held or not, the log does not change what the screen shows.
+  EXPECT_EQ(screen, screen_of(want, true));
 }
 
 // An exception may not leave an OpenMP parallel region, so the parallel routine only keeps the
@@ -89,14 +123,45 @@
   }
   EXPECT_EQ(n_bad, 10);
   EXPECT_THROW(DIAG_RAISE_PENDING(m), RunStopped);
-  ::testing::internal::GetCapturedStdout();
+  std::string screen = ::testing::internal::GetCapturedStdout();
   auto lines = read_lines(m.run.dgfile);
   ASSERT_EQ(lines.size(), 2u);  // one error is reported, once
+  // The screen begins with the same two lines and shows none of the other errors.
+  EXPECT_EQ(screen.rfind(screen_of(lines, false), 0), 0u);
+  EXPECT_EQ(count_of(screen, "ERROR:"), 1);
   // Which cell is reported depends on the timing of the threads, so only the text before its
   // number is compared.
   EXPECT_EQ(lines[1].rfind(" ERROR: Negative depth in cell ", 0), 0u);
   // The first raise cleared the pending error; a second call finds nothing and returns.
   EXPECT_NO_THROW(DIAG_RAISE_PENDING(m));
+}
+
+// A report block collects its lines and writes them when its scope ends, exactly as given: no blank
+// is put in front and no trailing blanks are cut.
+TEST(Messages, ReportBlockIsWrittenAsGivenWhenItsScopeEnds) {
+  Model m;
+  m.run.dgfile = fresh_dir("report") + "/ZEB_DIAG.txt";
+  ASSERT_TRUE(m.log.start(m.run.dgfile));
+  ::testing::internal::CaptureStdout();
+  {
+    ReportBlock block(m);
+    block.line("flush left");
+    block.line("  trailing blanks  ");
+    block.item("Time Step:", "30 sec");
+    block.item("Ramp Duration:", "24 hrs");
+    EXPECT_TRUE(read_lines(m.run.dgfile).empty());
+  }
+  std::string screen = ::testing::internal::GetCapturedStdout();
+  auto lines = read_lines(m.run.dgfile);
+  EXPECT_EQ(screen, screen_of(lines, false));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "flush left");
+  EXPECT_EQ(lines[1], "  trailing blanks  ");
+  // One blank and the label; the values start in the same column whatever the label's length.
+  EXPECT_EQ(lines[2].rfind(" Time Step:", 0), 0u);
+  EXPECT_EQ(lines[3].rfind(" Ramp Duration:", 0), 0u);
+  EXPECT_NE(lines[2].find("30 sec"), std::string::npos);
+  EXPECT_EQ(lines[2].find("30 sec"), lines[3].find("24 hrs"));
 }
 
 TEST(Messages, UnwritableLogFallsBackToTheScreen) {
@@ -111,6 +176,9 @@
   std::string screen = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(screen.find(" still shown"), std::string::npos);
   EXPECT_NE(screen.find(" shown again"), std::string::npos);
-  // The failure is said once.
+  // The log records that the failure was reported; the comparison below would also hold if the
+  // screen said nothing about it.
+  EXPECT_TRUE(m.log.append_failure_reported);
+  // The failure is not said twice.
   EXPECT_EQ(screen.find("Could not write"), screen.rfind("Could not write"));
 }
